The curve tests read most shapes at only one or two spots, so a passage can be wrong elsewhere and still pass. A curve mixing several shapes is never read, and neither the editor's shapes nor the choice of a stepped curve is tied to a reading. Tidying of points, on which every reading depends, has no direct test here. Please extend the curve coverage to bends away from the middle, curves of mixed shapes, vertical steps, the editor's shapes, stepped parameters and tidying. The recorder's behaviour must stay as it is.

The curve table compares one reading of `AutoRec::valueAtPts` per row with a number, within 1e-6. That form is good for naming a case, but it says nothing about the rest of the passage. For the bends this matters, because the rows for a bend of -1, a bend below -1 and a bend above 1 all read at `at (0.5)`, and halfway is the spot where different formulas agree most easily.

A bend of -1 shows the problem in numbers. The row expects 0.96875 halfway, which is 1 - 0.5^5. The right curve is 1 - (1 - t)^5, but a mistaken 1 - t^5 also gives 0.96875 at t = 0.5, although it falls from 1 to 0 instead of rising. At a quarter of the way the right curve gives 1 - 0.75^5 = 0.7626953125, while the mistaken one gives about 0.99902. The present bend rows accept both curves, and a row at a quarter rejects the mistaken one.

I therefore add two rows beside the existing bends, one for +1 at three quarters with 0.75^5 = 0.2373046875 and one for -1 at a quarter with its complement. They are plain literals like their neighbours, and together they state the mirror relation in a form that can be checked by hand.

Adding a literal for every shape at many fractions would make the table long and hard to review. The relation itself is shorter: the value of a passage at t plus the value of its mirrored passage at 1 - t is 1. For a bend the mirrored passage has the opposite code, and for a straight line or an S-curve it has the same code. One test can walk through fifteen inner fractions for six pairs of codes and also check that the values never fall and that both ends meet their points.

In that walk I use only the codes 0, 0.5, 1, 1.5, 3 and 4 with their counterparts. I do not want to guess how codes between them map to a steepness. The fractions are sixteenths, so `at` gives exact beats, and the tolerance for a sum is 2e-6, because each of the two readings may be off by 1e-6. The order check allows equal values, since a very steep S-curve can round to 1.0f close to its end.

The second gap is the choice of the passage. `rise` builds exactly two points and puts the code on the first of them, so it has a single passage. The row about many points has six points, but each of them carries the code 0. An evaluator that found the right pair of points but took its shape from the front of the list would pass both kinds of row.

A list of five points closes that gap, with a bend of +1, a hold, an S-curve and a straight fall one after another. At beat 2.25 the S-curve is due to give 0.125. If the shape came from the first point instead, the same position would give 0.25^5, which is about 0.00098. I read each of the four passages once, and also beat 2.0, where the hold ends and the value changes from 1 to 0.

I keep the bent, held and S-shaped passages of that list simple on purpose. The bend and the S-curve run from 0 to 1, so their values are the powers themselves, and only the straight passage falls, to 0.5. A falling bend would raise a separate question about which way the bend turns, and this is not the place to settle it by assumption.

Three more rows belong to the same subject. Two of them read on either side of a vertical step, where two points share beat 1, and they expect 0.2 before it and 0.8 after it. I do not read beat 1 itself, because the intended value there is a decision that nothing here states. The third gives the last point a hold code and still expects a straight reading halfway, since no passage starts at that point.

The editor writes its shapes through `AutoRec::shapeCode`, which gives 0 for `single`, 3 for `smooth` and 5 for `hold`. The literals 3.0f and 5.0f in these tests have no link to those names, so a changed code could leave the editor's hold reading as something else. A small test reads a rise through the named shapes: 0.25 for `single` at a quarter, 0.125 and 0.875 for `smooth` at a quarter and three quarters, and still 0 for `hold` at 0.99 of the way.

The table passes the `stepped` flag by hand, but in the program it follows from the parameter, and `AutoRec::isStepped` is documented as true for a discrete or boolean one. I test it with a float, a bool and a choice parameter built on the spot, so that the expected answers do not rest on the processor's layout. The loop over the lanes then compares the same rule with what every parameter of the processor says about itself. The lane loop is the right place for that, as it already visits each lane and its parameter.

Tidying needs its own table, because a reading relies on sorted, finite points. The documented contract of `AutoRec::tidyPoints` is specific: it drops points whose position or value is not finite, sorts the rest while equal positions keep their order, clamps values to 0..1 and limits positions to `kLongestSong`. Each clause gets a row. For example, points at beats 4, 0 and 2 must come out at 0, 2 and 4 with their shape codes still attached, and values of -0.25 and 1.5 must become 0 and 1.

Infinity deserves its own attention there, because clamping before dropping would turn an infinite position into a point at the end of the longest song. The rows with infinite positions and values expect those points to disappear. I leave out negative positions and shapes that are not numbers, since the contract does not say what happens to them. Each result is also tidied a second time and must not change, and at the end an S-curve given in reverse order must read 0.125 at a quarter once it is tidied.

The comparison of two point lists goes into a helper that stops at a different size before it looks at single points, so a missing point gives a clear message and no read past the end. Only the tests change, and the expectations come from the documented contract and from the powers. The implementation probably meets them all, which a run of the suite still has to confirm.

@@ -1,10 +1,11 @@
-// The recorder's lanes, the curve between points and the play-head estimate.
+// The recorder's lanes, the curve between points, the tidying of points and the play-head estimate.
 
 #include "support/AutoRecRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -32,6 +33,24 @@
 }
 // The beat a fraction t of the way through rise(): 0.25 gives beat 3.
 double at (double t) { return 2.0 + 4.0 * t; }
+
+// Four passages of one beat, each with a shape of its own: bent from 0 to 1, held at 1, an
+// S-curve from 0 to 1 and a straight fall to 0.5.
+std::vector<Pt> mixed()
+{
+    return { { 0.0, 0.0f, 1.0f }, { 1.0, 1.0f, 5.0f }, { 2.0, 0.0f, 3.0f }, { 3.0, 1.0f, 0.0f }, { 4.0, 0.5f, 0.0f } };
+}
+
+void expectPoints (const std::vector<Pt>& got, const std::vector<Pt>& expected, const char* what)
+{
+    ASSERT_EQ (got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (got[i].pos, expected[i].pos) << what << ", point " << i;
+        EXPECT_FLOAT_EQ (got[i].value, expected[i].value) << what << ", point " << i;
+        EXPECT_FLOAT_EQ (got[i].shape, expected[i].shape) << what << ", point " << i;
+    }
+}
 } // namespace
 
 TEST (AutoRecCurve, ValueAtPtsOverEveryShape)
@@ -54,6 +73,8 @@
         { "bent above 1 is +1", rise (1.4f), false, at (0.5), 0.03125f },
         { "bent -1: fast start", rise (-1.0f), false, at (0.5), 0.96875f },
         { "bent below -1 is -1", rise (-7.0f), false, at (0.5), 0.96875f },
+        { "bent +1 at three quarters", rise (1.0f), false, at (0.75), 0.2373046875f },       // 0.75^5
+        { "bent -1 at a quarter", rise (-1.0f), false, at (0.25), 1.0f - 0.2373046875f },
         { "S-curve 3 at a quarter", rise (3.0f), false, at (0.25), 0.125f },
         { "S-curve 3 at three quarters", rise (3.0f), false, at (0.75), 0.875f },
         { "S-curve 3 at the middle", rise (3.0f), false, at (0.5), 0.5f },
@@ -67,12 +88,127 @@
           false, 1.0 + 0.5e-10, 0.1f },
         { "a bisection among many points", { { 0.0, 0.0f, 0.0f }, { 1.0, 0.1f, 0.0f }, { 2.0, 0.2f, 0.0f }, { 3.0, 0.3f, 0.0f },
                                               { 4.0, 0.4f, 0.0f }, { 5.0, 1.0f, 0.0f } }, false, 4.5, 0.7f },
+        { "mixed shapes: the bent passage", mixed(), false, 0.5, 0.03125f },
+        { "mixed shapes: the held passage", mixed(), false, 1.5, 1.0f },
+        { "mixed shapes: the end of the hold", mixed(), false, 2.0, 0.0f },
+        { "mixed shapes: the S-curve", mixed(), false, 2.25, 0.125f },
+        { "mixed shapes: the straight fall", mixed(), false, 3.5, 0.75f },
+        { "before a vertical step", { { 0.0, 0.2f, 0.0f }, { 1.0, 0.2f, 0.0f }, { 1.0, 0.8f, 0.0f }, { 2.0, 0.8f, 0.0f } },
+          false, 0.5, 0.2f },
+        { "after a vertical step", { { 0.0, 0.2f, 0.0f }, { 1.0, 0.2f, 0.0f }, { 1.0, 0.8f, 0.0f }, { 2.0, 0.8f, 0.0f } },
+          false, 1.5, 0.8f },
+        { "the last point's code shapes nothing", { { 0.0, 0.2f, 0.0f }, { 1.0, 0.8f, 5.0f } }, false, 0.5, 0.5f },
         { "a shape that is not a number is straight", rise (NAN), false, at (0.5), 0.5f },
         { "a position that is not a number", { { 1.0, 0.3f, 0.0f }, { 2.0, 0.9f, 0.0f } }, false, NAN, 0.3f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (AutoRec::valueAtPts (c.pts, c.stepped, c.x), c.expected, 1e-6f) << c.what;
+}
+
+TEST (AutoRecCurve, PassagesRiseFromPointToPointAndMirror)
+{
+    // The mirror image of a bend is the opposite bend; a straight line and an S-curve are their
+    // own mirror images.
+    struct Mirrored
+    {
+        const char* what;
+        float code;
+        float mirror;
+    };
+    const Mirrored shapes[] = {
+        { "straight", 0.0f, 0.0f },
+        { "bent by 0.5", 0.5f, -0.5f },
+        { "bent by 1", 1.0f, -1.0f },
+        { "S-curve 1.5", 1.5f, 1.5f },
+        { "S-curve 3", 3.0f, 3.0f },
+        { "S-curve 4", 4.0f, 4.0f },
+    };
+    constexpr int kParts = 16;
+
+    for (const auto& s : shapes)
+    {
+        const auto pts = rise (s.code);
+        const auto mirror = rise (s.mirror);
+        EXPECT_NEAR (AutoRec::valueAtPts (pts, false, at (0.0)), 0.0f, 1e-6f) << s.what;
+        EXPECT_NEAR (AutoRec::valueAtPts (pts, false, at (1.0)), 1.0f, 1e-6f) << s.what;
+
+        float last = 0.0f;
+        for (int i = 1; i < kParts; ++i)
+        {
+            const double t = (double) i / kParts;
+            const float v = AutoRec::valueAtPts (pts, false, at (t));
+            EXPECT_GE (v, last) << s.what << " at " << t;
+            // Two readings, each good to 1e-6.
+            EXPECT_NEAR (v + AutoRec::valueAtPts (mirror, false, at (1.0 - t)), 1.0f, 2e-6f) << s.what << " at " << t;
+            last = v;
+        }
+    }
+}
+
+TEST (AutoRecCurve, EditorShapesReadAsNamed)
+{
+    using Shape = AutoRec::Shape;
+    const auto readAt = [] (Shape shape, double t)
+    {
+        return AutoRec::valueAtPts (rise (AutoRec::shapeCode (shape)), false, at (t));
+    };
+    EXPECT_NEAR (readAt (Shape::single, 0.25), 0.25f, 1e-6f);
+    EXPECT_NEAR (readAt (Shape::smooth, 0.25), 0.125f, 1e-6f);
+    EXPECT_NEAR (readAt (Shape::smooth, 0.75), 0.875f, 1e-6f);
+    EXPECT_NEAR (readAt (Shape::hold, 0.99), 0.0f, 1e-6f);
+}
+
+TEST (AutoRecCurve, SwitchesAndChoicesAreStepped)
+{
+    const juce::AudioParameterFloat level { juce::ParameterID { "level", 1 }, "Level", 0.0f, 1.0f, 0.5f };
+    const juce::AudioParameterBool toggle { juce::ParameterID { "toggle", 1 }, "Toggle", false };
+    const juce::AudioParameterChoice choice { juce::ParameterID { "choice", 1 }, "Choice", juce::StringArray { "A", "B", "C" }, 0 };
+    EXPECT_FALSE (AutoRec::isStepped (level));
+    EXPECT_TRUE (AutoRec::isStepped (toggle));
+    EXPECT_TRUE (AutoRec::isStepped (choice));
+}
+
+TEST (AutoRecCurve, TidyPointsSortsDropsAndClamps)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float infF = std::numeric_limits<float>::infinity();
+    constexpr double longest = AutoRec::kLongestSong;
+    struct TidyCase
+    {
+        const char* what;
+        std::vector<Pt> pts;
+        std::vector<Pt> expected;
+    };
+    const TidyCase cases[] = {
+        { "no points", {}, {} },
+        { "out of order, shapes kept", { { 4.0, 0.8f, 5.0f }, { 0.0, 0.2f, 3.0f }, { 2.0, 0.5f, -0.5f } },
+          { { 0.0, 0.2f, 3.0f }, { 2.0, 0.5f, -0.5f }, { 4.0, 0.8f, 5.0f } } },
+        { "equal positions keep their order", { { 2.0, 0.9f, 0.0f }, { 1.0, 0.7f, 0.0f }, { 1.0, 0.1f, 0.0f }, { 1.0, 0.4f, 0.0f } },
+          { { 1.0, 0.7f, 0.0f }, { 1.0, 0.1f, 0.0f }, { 1.0, 0.4f, 0.0f }, { 2.0, 0.9f, 0.0f } } },
+        { "positions that are not finite", { { NAN, 0.5f, 0.0f }, { inf, 0.6f, 0.0f }, { 1.0, 0.3f, 0.0f }, { -inf, 0.7f, 0.0f } },
+          { { 1.0, 0.3f, 0.0f } } },
+        { "values that are not finite", { { 1.0, NAN, 0.0f }, { 2.0, infF, 0.0f }, { 3.0, -infF, 0.0f }, { 4.0, 0.4f, 0.0f } },
+          { { 4.0, 0.4f, 0.0f } } },
+        { "values outside 0..1", { { 1.0, -0.25f, 0.0f }, { 2.0, 1.5f, 0.0f } }, { { 1.0, 0.0f, 0.0f }, { 2.0, 1.0f, 0.0f } } },
+        { "past the longest song", { { 2.0 * longest, 0.6f, 0.0f }, { 1.0, 0.3f, 0.0f } },
+          { { 1.0, 0.3f, 0.0f }, { longest, 0.6f, 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto pts = c.pts;
+        AutoRec::tidyPoints (pts);
+        expectPoints (pts, c.expected, c.what);
+        // Tidy points stay as they are.
+        AutoRec::tidyPoints (pts);
+        expectPoints (pts, c.expected, c.what);
+    }
+
+    // An S-curve given back to front reads as usual once it is tidied.
+    std::vector<Pt> reversed { { 6.0, 1.0f, 0.0f }, { 2.0, 0.0f, 3.0f } };
+    AutoRec::tidyPoints (reversed);
+    EXPECT_NEAR (AutoRec::valueAtPts (reversed, false, at (0.25)), 0.125f, 1e-6f);
 }
 
 TEST (AutoRecLanes, OneLanePerParameterListeningToTheRecordedOnes)
@@ -99,6 +235,8 @@
         const auto& l = rec.lanes[(size_t) lane];
         EXPECT_EQ (l.param, params[index]);
         EXPECT_EQ (l.tracked, BrimletProcessor::recordsParam (l.param->getParameterID()));
+        // The lane's curve is stepped exactly when its parameter has no values in between.
+        EXPECT_EQ (AutoRec::isStepped (*l.param), l.param->isDiscrete() || l.param->isBoolean()) << "lane " << index;
         tracked += l.tracked ? 1 : 0;
     }
     // Four of the 41 lanes belong to parameters that are not recorded; they exist but have no
